In the AVX-512 triangle run, every sampling step computes eight source row indices and gathers eight pixels one index at a time. This happens even when the source's y position does not change along the scanline. An unrotated, unsheared source then pays for a row index that is the same in all lanes, and for a gather where the pixels often sit next to each other in memory. Please make such triangles cheaper to sample, for the start image, the end image and the blend of both. Drawn pixels must stay bit for bit the same, and other triangles should keep sampling as they do now.

The present `sample` treats all triangles alike. It calls `axisIndex` once for y and once for x, multiplies the y result by the stride with `_mm256_mullo_epi32`, adds the x result, and passes the eight sums to `_mm256_i32gather_epi32`. That is correct for any affine mapping, including one where the eight lanes fall on eight different source rows.

The waste appears when the y step per pixel, `y.dx`, is zero. `axisIndex` computes `base + px * step`, so with a step of zero each lane gets the scanline's y base again. The conversion to float, the clamp, the rounding and the multiplication by the stride then yield one number in eight copies, and they do so again at each step of the scanline. The gather also fetches eight separate elements when they may be eight neighbours in one row. Triangles that are only moved, or only stretched along x and y, probably have this form.

Take a stride of 640, a y base that rounds to row 7, and a first lane at x position 100.25 with an x step of 1. The y indices are 7 in all lanes, the products are 4480 in all lanes, and the final indices run from 4580 to 4587. The gather fetches eight adjacent 32-bit pixels. A single unaligned 256-bit load from the same address gives the same vector.

So I want a second kind of source beside `Source`, which I call `LevelSource`, for the case where `y.dx` is zero. It finds the row once, in `setRow`, and keeps a pointer to that row's first pixel. Its `sample` computes only the column indices and tests whether they are consecutive. It uses one load if they are, and a gather relative to the row pointer if they are not.

The consecutive test has to look at the computed indices, because an x step of exactly 1 does not guarantee neighbours. The conversion rounds ties to even. With a first position of 100.5 and a step of 1, the lanes are at 100.5, 101.5, 102.5 and so on, and they round to 100, 102, 102, 104, 104, 106, 106, 108. A load from column 100 would return columns 100 to 107, which is wrong in half of the lanes. Comparing all eight indices with the first one plus 0 to 7 sends this case to the gather, which returns what it returns today.

The same comparison covers the clamps. If the largest column is 639 and the lanes start at 636, the indices are 636, 637, 638 and then 639 five times, so the test fails and the gather repeats the edge pixel as now. On the left, a start at -2 gives 0, 0, 0, 1, 2, 3, 4, 5, and that fails too. When the test passes, all eight columns have already been clamped, so the load reads only pixels that the gather would also have read. This holds for lanes past the end of a scanline as well, since they get clamped indices like the others.

For the row itself I prefer not to write a scalar version of the conversion. The chain from double to float, the minimum that keeps a NaN, the tie rule and the lower clamp all have to match what the vector code does. Calling the same eight-lane function once per scanline with `px` set to zero and taking lane 0 guarantees that match, and the cost is small next to the steps it serves. It relies on `px` being finite, so that `px * 0` is a zero. That should hold, because `px` is a pixel column less `r.ax`, although I infer the finiteness of `r.ax` and do not see it checked.

Both kinds of source need the base, step and limit of an axis together with the index computation. At present these are loose members of `Source`, passed to `axisIndex` three at a time. I would group them in a small struct, `SampleAxis`, whose `index` member holds the existing arithmetic unchanged. `Source` then has a `columns` and a `rows` axis, and its `sample` keeps the same multiply, add, prefetches and gather.

The choice between the two sources belongs to the triangle, because the step does not vary between scanlines. I could test a flag inside `sample`, but that puts a branch in the innermost step of triangles that gain nothing from it. Instead the scanline loop takes the start and end source types as template parameters, and `run` selects the instantiation before the loop begins. The loop body needs no change beyond the two declarations, since both types have the same constructor, `setRow` and `sample`.

Start and end are independent, so the blend needs four combinations. One image can be level while the other is rotated, and the level one should still benefit. `StartOnly` and `EndOnly` need two combinations each, because the source that is not sampled can stay an ordinary `Source`. That makes eight instantiations in place of three, which is an acceptable growth in code. `run` keeps its name and signature, so the `kAvx512TriangleRuns` table does not change.

I considered trying the plain load in the general source as well, since a slightly rotated triangle can also have eight neighbours within one row. It would add a comparison and a data-dependent branch to every step, and steps that cross into another row would gain nothing. Restricting it to level sources keeps the general path's work as it is and keeps the condition simple. A level source with an x step far from 1 does pay for a comparison that fails, but it also saves the row computation in each step.

The selection compares `y.dx` with 0.0 exactly. Negative zero compares equal, and it is safe because the product is still a zero and leaves the base's index unchanged. A NaN step compares unequal, so the triangle goes to the general source, where the NaN becomes index 0 as it does now. A tiny nonzero step also takes the general source. Using a tolerance there would change which row some pixels read.

The prefetches should keep their targets. `Source` prefetches from `pixels` at the full index of the first and last lane, plus `ahead`. `LevelSource` prefetches from the row pointer at the column of the same lanes, plus the same `ahead`. With row 7 and column 100 both come to element 4580 plus `ahead`, so the addresses agree.

A test should compare this run with the portable loop pixel by pixel, for the three blend modes and, in the mixed mode, for each combination of level and rotated sources. The useful x positions are a fractional shift such as 0.25, which exercises the load, and an exact half, which exercises the tie rule. Shifts past the left and right edges cover the clamps. Scanlines whose width is not a multiple of eight should be included, and so should a y base outside the image, so that the row clamp in `setRow` is covered too.

@@ -1,6 +1,8 @@
 // The triangle run with AVX-512 (F and VL): eight pixels per step, the last
-// step of a scanline masked. Built with -mavx512f -mavx512vl
-// -ffp-contract=off and used only when the CPU has both.
+// step of a scanline masked. A source whose rows run along the scanlines is
+// read with plain loads where its samples are neighbours, any other with
+// gathers. Built with -mavx512f -mavx512vl -ffp-contract=off and used only
+// when the CPU has both.
 #include "core/WarpKernels.h"
 #include "core/WarpRows.h"
 
@@ -17,13 +19,25 @@
 
 namespace {
 
-// Eight sample indices along one axis: double -> float -> clamp above ->
-// nearest (ties to even) -> clamp below. min(limit, NaN) keeps the NaN, which
-// converts to INT_MIN and so to 0, as in the portable loop.
-inline __m256i axisIndex(__m512d px, __m512d base, __m512d step, __m256 limit) {
-    const __m256 f = _mm512_cvtpd_ps(_mm512_add_pd(base, _mm512_mul_pd(px, step)));
-    return _mm256_max_epi32(_mm256_cvtps_epi32(_mm256_min_ps(limit, f)), _mm256_setzero_si256());
-}
+// The sample position along one axis of a source image: the step per pixel
+// and the limit are the triangle's, the base the scanline's.
+struct SampleAxis {
+    __m512d base, step;
+    __m256 limit;
+
+    SampleAxis(const Affine& a, float max)
+        : base(_mm512_setzero_pd()), step(_mm512_set1_pd(a.dx)), limit(_mm256_set1_ps(max)) {}
+
+    void setRow(double b) { base = _mm512_set1_pd(b); }
+
+    // Eight sample indices: double -> float -> clamp above -> nearest (ties to
+    // even) -> clamp below. min(limit, NaN) keeps the NaN, which converts to
+    // INT_MIN and so to 0, as in the portable loop.
+    __m256i index(__m512d px) const {
+        const __m256 f = _mm512_cvtpd_ps(_mm512_add_pd(base, _mm512_mul_pd(px, step)));
+        return _mm256_max_epi32(_mm256_cvtps_epi32(_mm256_min_ps(limit, f)), _mm256_setzero_si256());
+    }
+};
 
 // s + t·(e − s) of one byte lane, rounded to an integer ties to even (what
 // adding 1.5·2^52 does in the portable blend), back in its byte.
@@ -52,33 +66,63 @@
                  _MM_HINT_T0);
 }
 
-// One source image: the steps of its position per pixel are the triangle's,
-// the bases the scanline's.
+// One source image under any affine mapping: each lane may fall on a source
+// row of its own.
 struct Source {
-    __m512d xBase, xStep, yBase, yStep;
-    __m256 xLimit, yLimit;
+    SampleAxis columns, rows;
     __m256i stride;
     const uint32_t* pixels;
     ptrdiff_t ahead;
 
     Source(const Affine& x, const Affine& y, float maxX, float maxY, size_t rowStride, const uint32_t* p,
            ptrdiff_t a)
-        : xBase(_mm512_setzero_pd()), xStep(_mm512_set1_pd(x.dx)), yBase(_mm512_setzero_pd()),
-          yStep(_mm512_set1_pd(y.dx)), xLimit(_mm256_set1_ps(maxX)), yLimit(_mm256_set1_ps(maxY)),
-          stride(_mm256_set1_epi32(int(rowStride))), pixels(p), ahead(a) {}
+        : columns(x, maxX), rows(y, maxY), stride(_mm256_set1_epi32(int(rowStride))), pixels(p), ahead(a) {}
 
     void setRow(double x0, double y0) {
-        xBase = _mm512_set1_pd(x0);
-        yBase = _mm512_set1_pd(y0);
+        columns.setRow(x0);
+        rows.setRow(y0);
     }
 
     __m256i sample(__m512d px) const {
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(axisIndex(px, yBase, yStep, yLimit), stride),
-                                               axisIndex(px, xBase, xStep, xLimit));
+        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(rows.index(px), stride), columns.index(px));
         // Later scanlines sample about as many source rows further on.
         prefetch(pixels, _mm256_cvtsi256_si32(index), ahead);
         prefetch(pixels, _mm256_extract_epi32(index, 7), ahead);
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), index, 4);
+    }
+};
+
+// One source image whose y position does not change along a scanline: the
+// source row is found once per scanline, and only columns are computed per step.
+struct LevelSource {
+    SampleAxis columns, rows;
+    size_t stride;
+    const uint32_t* pixels;
+    const uint32_t* row;
+    ptrdiff_t ahead;
+
+    LevelSource(const Affine& x, const Affine& y, float maxX, float maxY, size_t rowStride, const uint32_t* p,
+                ptrdiff_t a)
+        : columns(x, maxX), rows(y, maxY), stride(rowStride), pixels(p), row(p), ahead(a) {}
+
+    void setRow(double x0, double y0) {
+        columns.setRow(x0);
+        rows.setRow(y0);
+        // The y step is 0, so the index at px = 0 is that of every pixel.
+        row = pixels + size_t(_mm256_cvtsi256_si32(rows.index(_mm512_setzero_pd()))) * stride;
+    }
+
+    __m256i sample(__m512d px) const {
+        const __m256i column = columns.index(px);
+        const int first = _mm256_cvtsi256_si32(column);
+        prefetch(row, first, ahead);
+        prefetch(row, _mm256_extract_epi32(column, 7), ahead);
+        // Even at a step of 1 the columns need not be neighbours: ties round to
+        // even, and the clamps repeat the edge.
+        const __m256i neighbours = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        if (_mm256_cmpeq_epi32_mask(column, neighbours) == 0xFF)
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), column, 4);
     }
 };
 
@@ -116,10 +160,11 @@
     }
 };
 
-template <Blend mode>
-void run(const TriangleRows& r, const PixelSources& src, const AcceptTest& test) {
-    Source start(r.sx, r.sy, src.startMaxX, src.startMaxY, src.startStride, src.start, src.startAhead);
-    Source end(r.ex, r.ey, src.endMaxX, src.endMaxY, src.endStride, src.end, src.endAhead);
+// The scanlines of one triangle, each image read through its kind of source.
+template <Blend mode, class StartSource, class EndSource>
+void scanRows(const TriangleRows& r, const PixelSources& src, const AcceptTest& test) {
+    StartSource start(r.sx, r.sy, src.startMaxX, src.startMaxY, src.startStride, src.start, src.startAhead);
+    EndSource end(r.ex, r.ey, src.endMaxX, src.endMaxY, src.endStride, src.end, src.endAhead);
     Inside inside(r, test);
     const __m512d t = _mm512_set1_pd(src.t);
     const __m512d eight = _mm512_set1_pd(8.0);
@@ -151,6 +196,29 @@
     }
 }
 
+// Whether a scanline stays on one source row, given the source's y position.
+// A NaN step compares unequal and so takes the general source.
+inline bool samplesOneRow(const Affine& y) { return y.dx == 0.0; }
+
+// Picks the kind of each source once per triangle; an image that the mode does
+// not sample stays a plain Source.
+template <Blend mode>
+void run(const TriangleRows& r, const PixelSources& src, const AcceptTest& test) {
+    if constexpr (mode == Blend::StartOnly) {
+        if (samplesOneRow(r.sy)) scanRows<mode, LevelSource, Source>(r, src, test);
+        else scanRows<mode, Source, Source>(r, src, test);
+    } else if constexpr (mode == Blend::EndOnly) {
+        if (samplesOneRow(r.ey)) scanRows<mode, Source, LevelSource>(r, src, test);
+        else scanRows<mode, Source, Source>(r, src, test);
+    } else if (samplesOneRow(r.sy)) {
+        if (samplesOneRow(r.ey)) scanRows<mode, LevelSource, LevelSource>(r, src, test);
+        else scanRows<mode, LevelSource, Source>(r, src, test);
+    } else {
+        if (samplesOneRow(r.ey)) scanRows<mode, Source, LevelSource>(r, src, test);
+        else scanRows<mode, Source, Source>(r, src, test);
+    }
+}
+
 }  // namespace
 
 constinit const TriangleRuns kAvx512TriangleRuns{run<Blend::StartOnly>, run<Blend::EndOnly>, run<Blend::Mix>};
